A refused command line says what is wrong but leaves the user to find the right spelling or value. A mistyped option or screen gets the full list of names, a number that is not a slider value gets the whole table, and a frame that is not a multiple of 4 gets only the rule. Please have the refusal also point to the closest accepted choice: the likely intended name when the typing slip is small, the nearest slider value for a finite number, and the two frames around a bad one. What is refused must not change, and today's wording must stay in front.

The refusals for names and values are correct today, but they stop short of being helpful. An unknown option is answered with "unknown option; the options are " and the joined names, and an unknown screen with "unknown screen; choose " and its list. A number that matches no table entry gets "is not a slider value; choose one of " and every entry. In each case the user has to compare the typed text with a list by eye, although the code holds both sides of that comparison.

The frame check has a smaller version of the same gap. For 401 it says that 401 is not a multiple of 4 and repeats the rule, so the user has to do the division. The usable neighbours follow directly from `frame % kFrameAdvance`, which the condition computes anyway.

I want to add the hint after the existing text instead of rewriting the messages. The program prints the formatted error to standard error, and its tests check that this line starts with the argument at fault followed by a colon. Leaving `error.argument` and the current wording in place keeps that true. It also means that a reader who ignores the hint still gets the list.

I do not want to accept a near miss silently. Treating a mistyped option as the right one would make scripts depend on guesses, and rounding a number to a slider value would paint a different medium from the one requested. The comment above `ReadTableValue` says that the solver is not trusted outside the slider values, so the check there stays strict. Every path I touch still returns through `Refuse`, and only the reason grows.

For names I need a measure of closeness. A prefix test would miss the usual slips, which are a missing, extra or wrong character, or two neighbours swapped. I count exactly those with a small table over the prefixes of both strings. The swap deserves its own case: without it "frmae" is two substitutions away from "frame", while a person sees one slip. Letter case is ignored in the comparison, so a name typed with a capital counts as zero slips and is suggested in its proper form.

Options also start with dashes, and typing one dash instead of two is a likely mistake. I drop the leading dashes on both sides before counting, so "-frame" is zero slips from "--frame". This also keeps the dashes from inflating the length of very short names. The suggestion itself always prints the name as it stands in the table, dashes included.

The limit must scale with the name. With a fixed limit of one slip, any wrong one-letter option would match any one-letter name, which is noise. I allow one slip for every three letters of the known name, using integer division: one- and two-letter names need an exact match apart from dashes and case, five letters allow one slip, and nine letters allow three. When nothing is within its limit, no hint appears and the message is what it is today. When two names are equally close, the earlier one in the table wins, because a later name must have strictly fewer slips.

Take "--frmae 400" as an example. The present reason is "unknown option; the options are " plus the list. With the hint, the same text is followed by "; did you mean --frame?". The screen "formaton" is one slip from "formation", well within its limit of three, so its refusal ends with "; did you mean formation?". An option such as "--lang" is four slips from "language", which allows two, so that name is not offered.

For slider values, the obvious way to find the nearest entry is to compare `std::fabs(typed - table[i])` across the table. That breaks for a huge input: with 1e20 every difference rounds to the same double, and the first entry would be called nearest whatever it is. Instead I compare the typed number with the midpoint between the current best entry and each candidate. The side of the midpoint decides, which holds for huge magnitudes of either sign and does not assume that the table is sorted.

The hint for values only makes sense when the whole text parses as a number, which is the condition that already guards the matching loop. So I compute it inside that block, after the loop has found no match. Text such as "fast" leaves it empty, and the refusal is unchanged. `std::wcstod` also accepts infinities and NaN, and no entry is meaningfully nearest to those, so a check with `std::isfinite` leaves the hint out for them. A number far outside the table still gets one, the end of the table on its side.

As an example, 0.00201 is further than `kTableTolerance` from 0.002, so it is refused today with the list alone. With the hint the message ends in "; the nearest is 0.002", assuming that the neighbouring entries are spaced as widely as values like 0.0013 suggest. I format the value by calling `JoinTable` on a single entry, so it looks exactly as it does in the list and can be copied back.

For frames, the lower neighbour is the frame minus its remainder, and the upper one is `kFrameAdvance` above that. Typing 401 therefore gives 400 and 404, and 1995 gives 1992 and 1996. The upper neighbour always exists: frames outside 0..1996 have been refused before this point, and 1996 is itself a multiple of 4. I name both neighbours because 402 lies halfway between them, and because the user may care about the direction.

One portability detail affects the helper. The screen table's header includes windows.h, which defines `min` as a macro unless the build turns that off, and I should not assume that it does. Writing `(std::min)` in parentheses prevents the macro from expanding, and the only new include is `<algorithm>`. The counting table grows with the typed length times the name length, which is negligible for a handful of short names on a command line.

Tests should pin down the end of the reason for a swapped pair, a missing letter, a single dash and a wrong case, and check that a distant word gets no question. For values, they should cover a number just beside an entry, a very large positive and a very large negative one, and non-numeric text, where no nearest value may appear. For frames, 401 and 1995 cover the middle and the upper end. Each of these should also assert that parsing still returns false, since the hints must never turn a refusal into an acceptance.

@@ -3,6 +3,7 @@
 #include "run_clock.h"
 #include "slider_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -40,7 +41,12 @@
         return Refuse(error, option, text + L" is outside 0..1996 (" + kFrameRule + L")");
     }
     if (frame % kFrameAdvance != 0) {
-        return Refuse(error, option, text + L" is not a multiple of 4 (" + kFrameRule + L")");
+        // The last frame is a multiple too, so the frame above exists.
+        const int below = frame - frame % kFrameAdvance;
+        return Refuse(error, option,
+                      text + L" is not a multiple of 4 (" + kFrameRule +
+                          L"); the frames around it are " + std::to_wstring(below) + L" and " +
+                          std::to_wstring(below + kFrameAdvance));
     }
     return true;
 }
@@ -135,12 +141,28 @@
     return text.str();
 }
 
+// "; the nearest is 0.002": the table value nearest to a typed number;
+// empty for an infinity or a NaN.
+std::wstring SuggestTableValue(const double* table, int count, double typed) {
+    if (!std::isfinite(typed)) return L"";
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        // The side of the midpoint decides: the distances themselves round
+        // to one value when the typed number is huge.
+        const double middle = (table[i] + table[nearest]) / 2;
+        const bool closer = table[i] > table[nearest] ? typed > middle : typed < middle;
+        if (closer) nearest = i;
+    }
+    return L"; the nearest is " + JoinTable(&table[nearest], 1);
+}
+
 // Only the values a slider can set: the solver is not trusted elsewhere.
 bool ReadTableValue(const std::wstring& option, const std::wstring& text, const double* table,
                     int count, double& value, ArgumentError& error) {
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
     const double typed = std::wcstod(start, &end);
+    std::wstring suggestion;
     if (!text.empty() && end == start + text.size()) {
         for (int i = 0; i < count; ++i) {
             if (std::fabs(typed - table[i]) <= kTableTolerance) {
@@ -148,9 +170,11 @@
                 return true;
             }
         }
+        suggestion = SuggestTableValue(table, count, typed);
     }
     return Refuse(error, option,
-                  Quote(text) + L" is not a slider value; choose one of " + JoinTable(table, count));
+                  Quote(text) + L" is not a slider value; choose one of " +
+                      JoinTable(table, count) + suggestion);
 }
 
 // "a, b, c or d": the names of a table, the last after `last`.
@@ -164,6 +188,64 @@
     return names;
 }
 
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The typing slips between two names, in any case: a missing, extra or
+// wrong character, or two neighbours swapped, counts as one.
+size_t CountSlips(const std::wstring& typed, const std::wstring& name) {
+    // slips[i][j] is the count between the first i characters of `typed`
+    // and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            // In parentheses, as windows.h may define min as a macro.
+            size_t fewest = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1])) {
+                fewest = (std::min)(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+std::wstring DropDashes(const std::wstring& name) {
+    const size_t start = name.find_first_not_of(L'-');
+    return start == std::wstring::npos ? std::wstring() : name.substr(start);
+}
+
+// A name may be mistyped by one slip for every three of its letters, so
+// that a one-letter option is not taken for another.
+constexpr size_t kLettersPerSlip = 3;
+
+// "; did you mean --frame?": the name of a table closest to what was
+// typed, leading dashes aside; empty when none is close enough.
+template <typename Entry, size_t count>
+std::wstring SuggestName(const Entry (&table)[count], const std::wstring& typed) {
+    const std::wstring typedLetters = DropDashes(typed);
+    const wchar_t* closest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& entry : table) {
+        const std::wstring letters = DropDashes(entry.name);
+        const size_t slips = CountSlips(typedLetters, letters);
+        if (slips > letters.size() / kLettersPerSlip) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return L"";
+    return L"; did you mean " + std::wstring(closest) + L"?";
+}
+
 std::wstring ListScreenNames() {
     return JoinNames(kScreens, L" or ");
 }
@@ -172,7 +254,8 @@
     if (text.empty()) return Refuse(error, L"screen", L"empty name; choose " + ListScreenNames());
     const ScreenEntry* screen = FindScreenNamed(text);
     if (screen == nullptr) {
-        return Refuse(error, text, L"unknown screen; choose " + ListScreenNames());
+        return Refuse(error, text, L"unknown screen; choose " + ListScreenNames() +
+                                       SuggestName(kScreens, text));
     }
     request.screen = screen->code;
     return true;
@@ -342,7 +425,8 @@
         const std::wstring option = argument.substr(0, equals);
         const OptionRule* rule = FindOption(option);
         if (rule == nullptr) {
-            return Refuse(error, option, L"unknown option; the options are " + ListOptionNames());
+            return Refuse(error, option, L"unknown option; the options are " + ListOptionNames() +
+                                             SuggestName(kOptions, option));
         }
         std::wstring value;
         if (rule->isSwitch) {
